When a replacement sound has to be decoded and re-encoded but cannot be decoded, the task always fails with the same sentence, "it holds no sound that can be decoded". A video without sound, an unsupported codec, an unknown sample rate, an empty sound track and a file that cannot be opened all read alike, so users cannot tell what to change. Keep that sentence, but follow it with the specific cause. When the re-encoded sound cannot be loaded, the message should also make clear that it means the encoded result, not the user's own file.

EncodeReplacement decides whether a replacement file can be decoded, and it answers with a bool. It calls MclGetFileInfo, tests four fields of the result in one condition, opens the reader, and returns false if any of that goes wrong. A caught EMediaError ends in the same false. By the time Attach looks at the outcome, only produced_ is left, and it can do no better than one fixed sentence.

That sentence is correct but not very helpful. The information is already there when the decision is made: TMclFileInfo says separately whether a sound stream exists, whether it is supported, what its codec is called, its sample rate and its length. The code reads most of those values and then drops them. The remedy is to carry the cause from the place that knows it to the place that reports it.

The carrying is the real design question, because the work may run on a thread. FailReplacement writes context.failure and a log line, so it has to stay in Attach on the calling thread. Calling it directly from EncodeReplacement would touch the context beside the frame stage, and the log line would be lost, since the thread is given no progress. The class has no string member for a reason, and adding one would change the header for a purely internal matter.

The class does already have error_, an exception_ptr that Attach rethrows after the thread has been joined. An exception type private to this file fits that channel well. EncodeReplacement throws EUndecodableReplacement with the cause, the thread's existing handler probably stores it like any other exception, which its assignment to error_ suggests, and Attach picks out this one type and turns it into the ordinary replacement failure. Every other exception leaves Attach as it does now.

The path without a thread needs one more piece. There the constructor calls Produce directly, and its catch-all handler removes the temporary file and throws again. An undecodable replacement would then escape as an exception, while today it is a reported failure with a movie that is still made. A handler for the new type ahead of the catch-all stores the exception in error_, and the constructor goes on to Attach. Both modes then report in one place.

Inside Attach, the check of error_ stands after the TTempAudioFileGuard is constructed, and I keep that order. Whether the stored exception is converted into a failure or rethrown, the temporary file is removed when the function ends. The context reference moves above the check, since the conversion needs it.

I split the probing into two helpers. UndecodableReason looks only at a TMclFileInfo and returns a text, empty when the sound is usable. It tests in the same order as the present condition: existence, support, sample rate, length. Exactly the same files are therefore refused as before. OpenReplacement does the calls that may raise EMediaError and gives each of the two its own wording, because failing to read the file at all differs from failing to open a decoder after the information looked fine.

I considered passing on the text of the EMediaError instead. It probably names the path, and the failure message is about that path already, so the user might read it twice. Wording of our own also stays stable whatever the media layer says. The cost is some loss of detail in those two cases, which I accept because the commoner causes, a missing stream or an unsupported codec, come from the information fields and not from an exception.

Take a video with no sound stream as the replacement, so aExists is 0 and vExists is -1. Under the present lines the condition is true at its first term, EncodeReplacement returns false, and Attach passes on "it holds no sound that can be decoded". Under the new lines UndecodableReason returns "the file has video but no sound", and the reason becomes "it holds no sound that can be decoded (the file has video but no sound)". The user learns that the wrong file was picked.

Now take a file whose sound stream exists but has aSupported 0, with aFmtName "xyz". Today this gives the very same sentence as the silent video. With the change the parenthesis reads: there is no decoder for its sound format "xyz". If the codec name is empty, the text leaves the name out, so that no empty pair of quotes appears. This user needs to convert the file rather than choose another.

The old sentence stays as the beginning of the message on purpose. The class constructor adds it in front of the detail, so anybody who searches for those words in the failure or in the log still finds them, and no throw site can forget them. Something that compares the whole text for equality would notice the addition, which is the difference being asked for.

There is a second confusing message in the same function. After a successful encoding, context.audioFile is the temporary file, and whatever reason AttachSound returns goes unchanged into a failure about the replacement. If that reason is that there is no sound data, it reads as a statement about the user's file, although that file was decoded without complaint. For encoded sounds I therefore put "the sound encoded from it cannot be loaded: " in front of the reason. A replacement that is streamed as it is keeps its present text, because there the loaded file really is the user's own.

With the exception in place, a normal return from EncodeReplacement can only mean success, so it becomes void and Produce returns true after it. The produced_ test in that branch of Attach then has nothing left to catch and goes away. The flag itself stays, because the extraction branch still reads it. The stage line keeps its place after the checks, so a refused file still does not announce the stage from inside EncodeReplacement.

Tests should build the task both with and without the thread, call Attach, and compare context.failure for a video that has no sound stream: both runs should give the same text, ending in the video-without-sound cause, and neither should throw. A text file renamed to a sound extension should report that it cannot be opened as sound or video, provided the media layer refuses it at that point, which still has to be checked. Each case should also confirm that the temporary file is gone, and one more should confirm that a decodable replacement leaves the failure empty.

@@ -9,6 +9,8 @@
 #include <system_error>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio_mp3_writer.h"
@@ -160,26 +162,59 @@
     MclSndFree(block);
 }
 
+// Raised while a replacement sound is made when the media layer cannot decode the file. It
+// never leaves TAudioTrackTask: Attach turns it into the task's failure, whose reason is the
+// message (so it reads on from "cannot be used: ").
+class EUndecodableReplacement : public std::runtime_error {
+public:
+    // `detail`: what exactly is wrong with the file.
+    explicit EUndecodableReplacement(const std::string& detail)
+        : std::runtime_error("it holds no sound that can be decoded (" + detail + ")") {}
+};
+
+// What keeps the sound of a file with this information from being decoded, or nothing.
+std::string UndecodableReason(const TMclFileInfo& info) {
+    if (!info.aExists) {
+        if (info.vExists) return "the file has video but no sound";
+        return "the file has no sound";
+    }
+    if (!info.aSupported) {
+        if (info.aFmtName.empty()) return "there is no decoder for its sound format";
+        return "there is no decoder for its sound format \"" + info.aFmtName + "\"";
+    }
+    if (info.aFreq <= 0) return "its sample rate is unknown";
+    if (info.aLen <= 0) return "its sound track is empty";
+    return {};
+}
+
+// Opens the replacement file for decoding and fills its information. Throws
+// EUndecodableReplacement when the file has no sound the media layer can decode.
+TMclReadHandle OpenReplacement(const std::string& path, TMclFileInfo& info) {
+    try {
+        MclGetFileInfo(path, info);
+    } catch (const EMediaError&) {
+        throw EUndecodableReplacement("the file cannot be opened as sound or video");
+    }
+    if (const std::string reason = UndecodableReason(info); !reason.empty()) throw EUndecodableReplacement(reason);
+    try {
+        return MclReadOpen(path);
+    } catch (const EMediaError&) {
+        throw EUndecodableReplacement("the file cannot be opened for decoding");
+    }
+}
+
 // Decodes the replacement file and encodes it into the temporary file at the task's audio
-// settings. False when the file has no sound the media layer can decode. Without a progress,
-// the stage is not announced (the caller has done it).
-bool EncodeReplacement(TPassSettings& context, TProgress* progress, const TSoundEarlyEnd* beside) {
+// settings. Throws EUndecodableReplacement when the file has no sound the media layer can
+// decode. Without a progress, the stage is not announced (the caller has done it).
+void EncodeReplacement(TPassSettings& context, TProgress* progress, const TSoundEarlyEnd* beside) {
     const std::string& path = context.destAudioReplacedFile;
     TMclFileInfo info;
-    TMclReadHandle reader;
-    try {
-        MclGetFileInfo(path, info);
-        if (!info.aExists || !info.aSupported || info.aFreq <= 0 || info.aLen <= 0) return false;
-        reader = MclReadOpen(path);
-    } catch (const EMediaError&) {
-        return false;
-    }
+    TMclReadHandle reader = OpenReplacement(path, info);
     LogStage(progress, kStageExtractingAudio, kMessageExtractingAudio, path);
     const std::int64_t samplesPerBlock =
         context.destFrameRate > 0 ? RoundHalfEven(info.aFreq / context.destFrameRate) : 0;
     WriteBlocks(context, progress, *reader, 0, samplesPerBlock, info.aLen, beside);
     MclReadClose(reader);
-    return true;
 }
 
 void PrepareTempAudioFile(TPassSettings& context) {
@@ -293,6 +328,9 @@
     }
     try {
         produced_ = Produce(progress_, nullptr);
+    } catch (const EUndecodableReplacement&) {
+        // Not an error of the run: Attach reports it, as it does for the thread.
+        error_ = std::current_exception();
     } catch (...) {
         RemoveTempAudioFile(context_);
         throw;
@@ -344,7 +382,8 @@
         LogStage(progress, kStageExtractingAudio, kMessageExtractingAudio, context_.srcPath);
         return ExtractBlocks(context_, progress, beside);
     }
-    return EncodeReplacement(context_, progress, beside);
+    EncodeReplacement(context_, progress, beside);
+    return true;
 }
 
 bool TAudioTrackTask::Ready() const { return !pending_ || done_; }
@@ -369,8 +408,16 @@
     }
     // The movie's sound keeps the file open and reads it until the movie is freed.
     const TTempAudioFileGuard removeTemporary(context_);
-    if (error_) std::rethrow_exception(error_);
     TPassSettings& context = context_;
+    if (error_) {
+        try {
+            std::rethrow_exception(error_);
+        } catch (const EUndecodableReplacement& error) {
+            // The movie is made without sound; any other exception goes on to the caller.
+            FailReplacement(context, progress_, error.what());
+            return;
+        }
+    }
     switch (work_) {
         case TWork::Extract:
             if (produced_) context.audioFile = context.tempAudioFile;
@@ -378,12 +425,12 @@
             AttachSound(context);
             return;
         case TWork::EncodeReplacement:
-            if (!produced_) {
-                FailReplacement(context, progress_, "it holds no sound that can be decoded");
-                return;
+            context.audioFile = context.tempAudioFile;
+            // The reason is about the temporary file here, not about the user's.
+            if (const std::string reason = AttachSound(context); !reason.empty()) {
+                FailReplacement(context, progress_, "the sound encoded from it cannot be loaded: " + reason);
             }
-            context.audioFile = context.tempAudioFile;
-            break;
+            return;
         case TWork::None: break;
     }
     if (const std::string reason = AttachSound(context); !reason.empty()) FailReplacement(context, progress_, reason);
